The overlap cases in the area tests exercise the offset of box areas but not that of circle and polygon areas, because the helpers that describe those two shapes have no way to give one. A circle or polygon that ignored its offset, or failed to turn it with the object, would pass these cases. I want the overlap cases to cover offsets for all three shapes. The tests should also cover an offset changed while an area is live, its effect on hit tests and on a circle's debug outline, and loading an offset from content.

The offset belongs to the base `Area`, so box, circle and polygon areas all have one. The overlap table does not reflect that. `OffsetMovesTheBox` and `OffsetTurnsWithTheObject` both put the offset on a box, and the circle in each of them is only a probe. No circle or polygon in the table carries an offset of its own.

The cause is in the two helpers. `circle_side` takes a radius, a place and a scale, and fills in a rotation of 0 and an empty offset. `triangle_side` takes a place, a rotation and a scale, and also leaves the offset empty. A case author therefore cannot ask for an offset circle or triangle through them. The `Side` they return already has a slot for the offset, so only the parameters are missing.

This gap matters because `build_shape` is a pure virtual function that each shape implements for itself. A correct offset in `BoxArea` therefore says nothing about `CircleArea` or `PolygonArea`. If the circle were always centred on the object's position, both existing offset cases would still pass, since the offset there is the box's. The same holds for a polygon that turned its corners but not its offset.

I extend the helpers with trailing default parameters. `triangle_side` gains an offset after the scale. `circle_side` gains an offset and then a rotation, because a turned circle looks the same until its centre is away from the object. With the new parameters last, calls such as `circle_side(0.5f, {0, 0}, {1, 3, 1})` keep their meaning. Putting rotation before scale, as `box_side` does, would be more uniform, but it would force a rewrite of existing calls for no gain in coverage.

For the circle, take a radius of 0.5 at the origin with offset (3, 0). Today `circle_side` cannot express it and yields a circle spanning x from -0.5 to 0.5. With the new parameter the circle spans 2.5 to 3.5. A box of size 0.1 at x = 3.4 begins at 3.35 and must touch it, while the same box at the origin must not. The second check matters, because an outline stretched from the old place to the new one would satisfy the first alone.

For the triangle, I reuse the distances already worked out for its long side. Moved by (3, 0), that side lies on x + y = 4. A circle of radius 0.1 at (3.58, 0.58) is 0.16 / 1.414 = 0.113 away and misses, while at (3.55, 0.55) it is 0.071 away and overlaps. So the offset has to be exact to a few hundredths, which a probe in the middle of the triangle would not require.

Rotation needs its own cases. With the object turned by 90 degrees, an offset of (3, 0) lands at (0, 3). The triangle's corners then stand at (0, 3), (0, 4) and (-1, 3), so a probe at (-0.3, 3.3) hits. A probe at (0.3, 3.3) is 0.3 from the nearest edge and misses, although it would hit if the offset turned and the corners did not. The pair therefore separates turning the offset from turning the shape.

There is also the question of when the offset arrives. `set_offset` is a setter so that the area world hears of the change, and an area that has not changed keeps its outline between steps. A setter that forgot to report the change would leave a stale outline. I therefore run the whole table a second time with both offsets cleared at first, let one frame pass, set the real offsets and let another frame pass. The expected contact count is the same as in the table.

That second run is most useful where the starting state differs from the end. In the case of the circle that leaves its object, the circle and the box overlap before the offset is set, so a contact begins in the first frame and must be gone after the second. In the case where the offset brings the circle to the box, nothing touches at first and a contact has to appear. For cases without any offset it simply repeats the known answer, which is cheap and keeps the table as the one source of expectations.

Hit tests deserve a separate check, because they can be asked between frames. I place a box, a circle and a triangle 10 units apart and probe each at 0.2 right and 0.2 up from its position. That point is inside all three: it is within the box's half size of 0.5, it is 0.283 from the circle's centre, and its coordinates sum to 0.4 in the triangle. After an offset of (0, 3) the old point must find nothing and the point 3 higher must find exactly that area. Setting the offset back to zero must restore the first answer.

The debug overlay follows the same rule, so I extend the existing test of the debug outlines. It needs a pointer to `C`, which is currently created without keeping the returned object. At the end I give the circle an offset of (3, 0) and require each outline point to be 0.5 from (3, 0), within the 1e-5 tolerance. An outline still drawn round the origin would fail, since its leftmost point is 3.5 away from (3, 0).

The last piece is content. The loop over the three class names checks the defaults of `is_trigger` and `clickable`, but this part says nothing about the value of the offset. I check that a fresh area has a zero offset, load `[3,0.5]`, and read it back through `offset()` and through `save`. The array form is an inference from how the polygon's corners are written, where each corner is a pair. I take it that a single `Vec2` field uses the same form.

I leave one combination out on purpose: an offset on a scaled object. The offset probably scales along with the object, since it is described as being in the object's own units for a polygon. But I would be fixing a rule that these tests do not yet state, and the circle's use of the larger axis makes it less obvious there. It is better settled separately than slipped in with cases about movement and rotation.

Nothing existing is relaxed. The present cases keep their names, inputs and expectations, and the box needs no new overlap rows of its own. Every probe except the near miss on the long side has a margin of at least 0.02, and that one has 0.013, so rounding after a rotation of 90 degrees cannot change a result. No new header is needed either, as `Area` already comes in with the three shape classes.

@@ -82,20 +82,40 @@
 // (0.5, 0.5), more than the radius of 0.1; at (0.55, 0.55) it is 0.071 and they overlap. Scale (1,
 // 3) turns a radius of 0.5 into 1.5 in every direction, so the circle reaches x = 1.4 although x
 // itself isn't scaled.
-Side circle_side(float radius, Vec3 at, Vec3 scale = {1, 1, 1}) {
-    return {Side::circle, {radius, 0}, at, 0, scale, {}, {}};
+// The rotation comes last because it shows only on a circle with an offset, whose centre it swings
+// round the object.
+Side circle_side(float radius, Vec3 at, Vec3 scale = {1, 1, 1}, Vec2 offset = {}, float rotation = 0) {
+    return {Side::circle, {radius, 0}, at, rotation, scale, offset, {}};
 }
 // The long side lies on x + y = 1. A circle at (0.58, 0.58) is (1.16 - 1) / 1.414 = 0.113 away
 // from it and misses with radius 0.1; at (0.55, 0.55) the distance is 0.071. A scale of -1 on x
-// reverses the winding of the corners, and the mirrored triangle must still be hit.
-Side triangle_side(Vec3 at, float rotation = 0, Vec3 scale = {1, 1, 1}) {
-    return {Side::polygon, {}, at, rotation, scale, {}, triangle};
+// reverses the winding of the corners, and the mirrored triangle must still be hit. An offset of
+// (3, 0) moves the long side to x + y = 4, with the same distances 3 further right.
+Side triangle_side(Vec3 at, float rotation = 0, Vec3 scale = {1, 1, 1}, Vec2 offset = {}) {
+    return {Side::polygon, {}, at, rotation, scale, offset, triangle};
 }
 
 TEST_P(AreaOverlap, MatchesTheExactOutlines) {
     const OverlapCase& c = GetParam();
     build("A", c.a);
     build("B", c.b);
+    frame();
+    EXPECT_EQ(engine::area_world().contact_count(), c.overlap ? 1u : 0u);
+}
+
+// The same cases with the offsets held back until both areas are live and have been through a frame:
+// contacts of the places without offset must end, and those of the new places begin.
+TEST_P(AreaOverlap, FollowsAnOffsetGivenToALiveArea) {
+    const OverlapCase& c = GetParam();
+    Side a = c.a;
+    Side b = c.b;
+    a.offset = Vec2{};
+    b.offset = Vec2{};
+    Object* first = build("A", a);
+    Object* second = build("B", b);
+    frame();
+    first->get_component<engine::Area>()->set_offset(c.a.offset);
+    second->get_component<engine::Area>()->set_offset(c.b.offset);
     frame();
     EXPECT_EQ(engine::area_world().contact_count(), c.overlap ? 1u : 0u);
 }
@@ -144,6 +164,24 @@
                     circle_side(0.1f, {3, 0}), true},
         OverlapCase{"OffsetTurnsWithTheObject", box_side({1, 1}, {0, 0}, 90, {1, 1, 1}, {3, 0}),
                     circle_side(0.1f, {0, 3}), true},
+        // The offset carries the circle to x from 2.5 to 3.5 and leaves nothing at the object itself.
+        OverlapCase{"OffsetMovesTheCircle", circle_side(0.5f, {0, 0}, {1, 1, 1}, {3, 0}),
+                    box_side({0.1f, 0.1f}, {3.4f, 0}), true},
+        OverlapCase{"OffsetCircleLeavesItsObject", circle_side(0.5f, {0, 0}, {1, 1, 1}, {3, 0}),
+                    box_side({0.1f, 0.1f}, {0, 0}), false},
+        OverlapCase{"OffsetTurnsTheCircle", circle_side(0.5f, {0, 0}, {1, 1, 1}, {3, 0}, 90),
+                    box_side({0.1f, 0.1f}, {0, 3.4f}), true},
+        OverlapCase{"OffsetPolygonNearMiss", triangle_side({0, 0}, 0, {1, 1, 1}, {3, 0}),
+                    circle_side(0.1f, {3.58f, 0.58f}), false},
+        OverlapCase{"OffsetPolygonHits", triangle_side({0, 0}, 0, {1, 1, 1}, {3, 0}),
+                    circle_side(0.1f, {3.55f, 0.55f}), true},
+        OverlapCase{"OffsetPolygonLeavesItsObject", triangle_side({0, 0}, 0, {1, 1, 1}, {3, 0}),
+                    circle_side(0.1f, {0.3f, 0.3f}), false},
+        // Turned 90 degrees the corners are (0, 3), (0, 4) and (-1, 3): all of it lies at x <= 0.
+        OverlapCase{"OffsetTurnsThePolygon", triangle_side({0, 0}, 90, {1, 1, 1}, {3, 0}),
+                    circle_side(0.1f, {-0.3f, 3.3f}), true},
+        OverlapCase{"OffsetPolygonTurnsItsCornersToo", triangle_side({0, 0}, 90, {1, 1, 1}, {3, 0}),
+                    circle_side(0.1f, {0.3f, 3.3f}), false},
         OverlapCase{"ZeroScaleHasNoOutline", box_side({1, 1}, {0, 0}, 0, {0, 1, 1}), box_side({1, 1}, {0, 0}),
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,9 +233,34 @@
     EXPECT_TRUE(engine::area_world().hit_test({10.51f, 0.51f}).empty());
 }
 
+TEST_F(AreaGeometry, HitTestFollowsAnOffsetGivenToALiveArea) {
+    Object* objects[] = {
+        box("Box", {0, 0}),
+        circle("Circle", {10, 0}),
+        make<engine::PolygonArea>("Tri", {20, 0}, [](engine::PolygonArea& p) {
+            p.set_points({{0, 0}, {1, 0}, {0, 1}});
+        }),
+    };
+    for (Object* o : objects) {
+        auto* area = o->get_component<engine::Area>();
+        const std::vector<engine::Area*> found = {area};
+        // (0.2, 0.2) from the object lies inside each of the three shapes, and 3 further up lies
+        // outside all of them. No frame runs here, so each answer has to reflect the offset at once.
+        const Vec2 before = o->position().xy() + Vec2{0.2f, 0.2f};
+        const Vec2 after = before + Vec2{0, 3};
+        EXPECT_EQ(engine::area_world().hit_test(before), found) << o->name();
+        EXPECT_TRUE(engine::area_world().hit_test(after).empty()) << o->name();
+        area->set_offset({0, 3});
+        EXPECT_TRUE(engine::area_world().hit_test(before).empty()) << o->name();
+        EXPECT_EQ(engine::area_world().hit_test(after), found) << o->name();
+        area->set_offset({0, 0});
+        EXPECT_EQ(engine::area_world().hit_test(before), found) << o->name();
+    }
+}
+
 TEST_F(AreaGeometry, DebugShapesOutlineLiveAreasInWorldUnits) {
     Object* b = box("B", {2, 1}, {2, 1});
-    circle("C", {0, 0}, 0.5f);
+    Object* c = circle("C", {0, 0}, 0.5f);
     Object* off = box("Off", {0, 0});
     off->set_active(false);
     auto shapes = engine::area_world().debug_shapes();
@@ -213,6 +276,13 @@
     // No frame runs between the move and this call, so the outline has to reflect the object's
     // placement at once.
     EXPECT_EQ(engine::area_world().debug_shapes()[0].points[0], (Vec2{-1, -0.5f})) << "follows the object";
+    // The same goes for an offset: the circle is now drawn round (3, 0).
+    const Vec2 moved{3, 0};
+    c->get_component<engine::CircleArea>()->set_offset(moved);
+    shapes = engine::area_world().debug_shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_GE(shapes[1].points.size(), 8u);
+    for (Vec2 p : shapes[1].points) EXPECT_NEAR((p - moved).length(), 0.5f, 1e-5f);
 }
 
 struct PointsCase {
@@ -304,6 +374,12 @@
         auto fresh = c->create();
         EXPECT_EQ(c->find_field("is_trigger")->save(fresh.get()), true);
         EXPECT_EQ(c->find_field("clickable")->save(fresh.get()), true);
+        // The offset starts at zero, and one read from content reaches the area.
+        auto* area_base = static_cast<engine::Area*>(fresh.get());
+        EXPECT_EQ(area_base->offset(), Vec2{}) << name;
+        c->find_field("offset")->load(fresh.get(), engine::Json::parse("[3,0.5]"), context);
+        EXPECT_EQ(area_base->offset(), (Vec2{3, 0.5f})) << name;
+        EXPECT_EQ(c->find_field("offset")->save(fresh.get()), engine::Json::parse("[3.0,0.5]")) << name;
     }
 }
 
